The chart view tests exercise ordinary render requests but not hover requests. PostHoverRenderRequest promises to repaint only the places of the old and new hover label, and FullRenderCount promises to leave such repaints out. Neither promise is checked here, so a stale label or a needless full render on a hover would pass this suite. Please cover a moved hover label, a hover request combined with an ordinary one in either order, and a hover request after the top background colour or the time range has changed. The folding test should also confirm that ordinary requests count as full renders.

ChartView offers two ways to ask for a render. PostRenderRequest leads to a render of the whole cache. PostHoverRenderRequest is meant for the case where only the hover text has changed, and its header comment says that it repaints just the places of the old and new label unless a full render is asked for too. renderRequestsFold covers the first kind: 64 requests, one delivery, and a counter that goes from 0 to 1. The hover kind appears nowhere in that test, and neither does FullRenderCount.

A partial repaint deserves its own test because it can go wrong without any visible failure elsewhere. If the old label's place is missed, the previous time stays on the chart. If the repaint is used after something else has changed, one strip of the cache follows the new state and the remainder follows the old one. In the opposite direction, a hover that always renders everything looks right but loses the point of the separate request.

The renders counter in Probe is the wrong instrument for this. It counts calls of RenderPixmap, and a hover repaint may well pass through that same virtual function, so a check on renders would fix an internal route instead of the promised behaviour. FullRenderCount is declared as the number of renders of the whole cache, with the hover's band renders not counted, which is exactly the distinction needed. I therefore base the hover checks on differences in FullRenderCount and leave renders to the folding test.

To move the label, a test needs the MouseTextSeries that fillMulti creates. Today fillMulti returns void and the pointer is lost when it ends. GetSeriesByType could find the series again, but that would need a type number and a cast in each test. Returning the pointer is simpler, and it fits addSeries, which already returns the series so that its fields can be set. Callers that use fillMulti as a plain statement still compile and get the same chart.

The main check is a comparison of images. After a delivered full render I keep the cache and the full count. fillMulti leaves the label at value 50000 with the text "13:53:20". I move it to 20000 with "05:33:20", post two hover requests and deliver them. The full count must be unchanged and the cache must differ from the earlier one. Then an ordinary request renders everything from the same state, the count rises by 1, and the two images must be equal. This catches a leftover old label and a cut-off new one without any assumption about where the glyphs lie.

The check that the cache has changed is needed as well. Without it, the full count alone would be satisfied by a hover request that did nothing at all. The image comparison would also reject that, but the separate check makes the failure easier to read. Delivering the full render first matters for the same reason: the saved image then belongs to a settled view and not to a request left over from showing the window.

The second test covers the situations in which a partial repaint is not enough. A hover request and an ordinary one that wait together must give one full render, whichever is posted first. I test both orders, because the likely mistake is that the later request overwrites the kind of the earlier one. Starting from a count of N, the results must be N + 1 after the first pair and N + 2 after the second.

The other two situations are changes that no ordinary request announces. The view's header notes that the colour setters do not render and that a band render after one would mix looks. I set m_colorTopBackground from its default black to QColor(20, 22, 25) and post only a hover request. The count must reach N + 3, and the cache pixel at (100, 10), inside the top band, must have the new colour. With a repaint of the label's places alone, that pixel would stay black. Next I halve the horizontal range by setting its maximum to 43200, which moves everything on the time axis, and a hover request must bring the count to N + 4.

In renderRequestsFold I take the full count where renders is reset, and I require it to have risen by 2 once renders is 2. This confirms that the folded batch and the later single request both count as full renders. I place this check before the hand-posted QEvent at the end. That event comes from neither request function, so whether it counts as a full render is not clearly promised, and the existing check on renders is enough there.

Each test delivers its events explicitly through sendPostedEvents with RenderRequestType, so no result depends on timing. I deliberately compare the cache and not a grab, because a grab also contains what is painted over the cache, such as the mid line. The production code needs no change, since these checks only state what the header already promises.

@@ -52,8 +52,9 @@
     return s;
 }
 
-// The multi-channel look: rows of segments under a time scale.
-void fillMulti(ChartView* view, int rows)
+// The multi-channel look: rows of segments under a time scale. Returns the hover text, so that a
+// test can move it.
+MouseTextSeries* fillMulti(ChartView* view, int rows)
 {
     view->verticalAxis.reversed = false;
     view->verticalAxis.scaled = false;
@@ -92,6 +93,7 @@
     // set separately.
     mouse->value = 50000;
     mouse->text = QStringLiteral("13:53:20");
+    return mouse;
 }
 
 } // namespace
@@ -319,6 +321,7 @@
         // counter is reset, so that it cannot be counted below.
         QCoreApplication::sendPostedEvents(&view, ChartView::RenderRequestType);
         view.renders = 0;
+        const quint64 full = view.FullRenderCount();
         for (int i = 0; i < 64; ++i)
             view.PostRenderRequest();
         // 64 requests must fold into one event, so the counter goes from 0 to 1 and a second
@@ -332,10 +335,76 @@
         view.PostRenderRequest();
         QCoreApplication::sendPostedEvents(&view, ChartView::RenderRequestType);
         QCOMPARE(view.renders, 2);
+        // Both were renders of the whole cache.
+        QCOMPARE(view.FullRenderCount(), full + 2);
         // Any custom event renders.
         QCoreApplication::postEvent(&view, new QEvent(QEvent::Type(ChartView::RenderRequestType)));
         QCoreApplication::sendPostedEvents(&view, ChartView::RenderRequestType);
         QCOMPARE(view.renders, 3);
+    }
+
+    // A hover request repaints only the label's places, yet the cache must look as if all of it
+    // had been rendered.
+    void hoverMatchesFullRender()
+    {
+        Probe<MultiChartView> view;
+        MouseTextSeries* mouse = fillMulti(&view, 3);
+        view.resize(700, 140);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto deliver = [&view] { QCoreApplication::sendPostedEvents(&view, ChartView::RenderRequestType); };
+        view.PostRenderRequest();
+        deliver();
+        const QImage before = view.cache().toImage();
+        const quint64 full = view.FullRenderCount();
+
+        mouse->value = 20000;
+        mouse->text = QStringLiteral("05:33:20");
+        view.PostHoverRenderRequest();
+        view.PostHoverRenderRequest();
+        deliver();
+        const QImage hovered = view.cache().toImage();
+        QCOMPARE(view.FullRenderCount(), full);
+        QVERIFY(hovered != before);
+        // The same state rendered as a whole: no rest of the old label, nothing cut off the new.
+        view.PostRenderRequest();
+        deliver();
+        QCOMPARE(view.FullRenderCount(), full + 1);
+        QCOMPARE(hovered, view.cache().toImage());
+    }
+
+    // Cases in which repainting the label's places alone would leave the cache out of date.
+    void hoverGivesWayToFullRender()
+    {
+        Probe<MultiChartView> view;
+        fillMulti(&view, 3);
+        view.resize(700, 140);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto deliver = [&view] { QCoreApplication::sendPostedEvents(&view, ChartView::RenderRequestType); };
+        view.PostRenderRequest();
+        deliver();
+        const quint64 full = view.FullRenderCount();
+        // Waiting together, in either order, the two kinds give one full render.
+        view.PostHoverRenderRequest();
+        view.PostRenderRequest();
+        deliver();
+        QCOMPARE(view.FullRenderCount(), full + 1);
+        view.PostRenderRequest();
+        view.PostHoverRenderRequest();
+        deliver();
+        QCOMPARE(view.FullRenderCount(), full + 2);
+        // The setter does not render, so the hover request has to bring in the new colour.
+        view.setProperty("m_colorTopBackground", QColor(20, 22, 25));
+        view.PostHoverRenderRequest();
+        deliver();
+        QCOMPARE(view.FullRenderCount(), full + 3);
+        QCOMPARE(view.cache().toImage().pixel(100, 10), QColor(20, 22, 25).rgb());
+        // Another time range moves everything on the axis.
+        view.horizontalAxis.max = 43200;
+        view.PostHoverRenderRequest();
+        deliver();
+        QCOMPARE(view.FullRenderCount(), full + 4);
     }
 
     void cacheAndMidLine()
